When the print queue opens in a new window and no earlier frame is kept for it, we set its size but not its position, so the platform decides where it goes. With two screens it can appear on the one the user is not working on. Please have a newly made queue window open centred over the window the user is working in, within the usable area of that window's screen. A kept frame should still win. With no other window on screen, placement stays with the platform.

When showPrintQueue() makes a new window, it sets the object name, the title and a size from contentWidth and contentHeight, then attaches the frame autosave name and brings the window to the front. Nothing in that sequence gives the window a position. If a frame is already kept under frameAutosaveName, setFrameAutosaveName presumably applies it, because the comment above that call explains the order by exactly that case. On a first opening there is no such frame, so the position is whatever the platform picks.

That matters because the queue window follows from something the user has just done. It opens from the menu item, and sheet_output_printing.cpp also calls showPrintQueue(). In both cases the user is looking at a particular window, and a queue that comes up on another screen is easy to miss. The natural reference is therefore the window in use, not the primary screen.

The shell already answers which window that is: keyWindow() returns the one with the keyboard focus. It can be null, for instance while a panel is closing or another application is active. For that case I fall back to the first window from applicationWindows() that is visible and not minimised. The new queue window may already be in that list, but it is still hidden at this point, so it cannot be chosen as its own anchor. If there is no candidate, I do not call move() at all, and the platform places the window as it does today.

The position has to be set before the autosave name is attached, for the same reason that resize() comes first: a default applied afterwards would override a frame the user has chosen. I considered asking whether a frame is kept and moving the window only if there is none. However, that would duplicate a decision that belongs to setFrameAutosaveName, and the existing order already settles it. The comment there speaks only of the default size, so it has to mention the position as well.

Centring alone is not enough, because a small window near a screen edge would push the queue partly off the screen. I therefore limit the origin to availableGeometry() of the anchor's screen. move() positions the outer frame, while size() covers only the content, and the new window's own decoration is not known before it is shown. I take the difference between the anchor's frameGeometry() and its size() as an estimate, which should be right for ordinary windows and is zero for a frameless one. When the available area is smaller than the window, the lower bound is applied last, so the top left corner and the title bar stay reachable. std::clamp is unsuitable here, because it requires the lower bound not to exceed the upper one.

Take contentWidth 880 and contentHeight 420, and an anchor whose frame starts at (100, 100) and measures 1200 × 828 around a 1200 × 800 content area, on a screen with 1920 × 1040 available from (0, 0). Today the code supplies no position. With the change, the outer size is taken as 880 × 448 and the window goes to (260, 290), which is centred over the anchor.

Now take a second screen whose available area starts at (1920, 0) and measures 1280 × 1000, with a 300 × 228 anchor frame at (2900, 700) around 300 × 200 of content. Plain centring gives (2610, 590), which would run past the right and bottom edges. The limits bring it to (2320, 552), so the window ends exactly at both edges. Today that opening also gets no position from us and could land on the first screen.

A test should show an anchor window, open the queue with no kept frame and compare the resulting position with the centred one. A second case should keep a frame first and check that it still wins, which also confirms my assumption about setFrameAutosaveName. Both should compute the expected origin from the screen's available geometry, since a test platform's screen may be narrower than 880. Some window systems ignore positions requested by applications, and there the placement remains theirs.

@@ -3,8 +3,9 @@
  * demand. install() registers the scene's factories, fails interrupted jobs and adds the menu
  * item, whose action leads through openPrintQueue() to showPrintQueue(). That method looks through
  * the application's windows for one that already shows a queue controller and reloads it;
- * otherwise it makes a controller from the scene and gives it to a new window. The scene therefore
- * has to be registered before the first opening. No pointer to the window is stored here, so the
+ * otherwise it makes a controller from the scene and gives it to a new window, which starts centred
+ * over the window in use unless a frame was kept for it. The scene therefore has to be registered
+ * before the first opening. No pointer to the window is stored here, so the
  * application's window list alone decides whether one is open.
  */
 #include "app/print_layout_window/print_queue_window_launcher.h"
@@ -23,7 +24,12 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <memory>
 
 using namespace jobs;
@@ -52,6 +58,30 @@
         return std::unique_ptr<PrintQueueViewController>(queue);
     }
     return nullptr;
+}
+
+// The window a new one is placed over: the one with the keyboard focus, else the first one on screen.
+// None when the application shows no window.
+const QWidget* windowInUse() {
+    if (const QWidget* key = shell::ShellWindows::keyWindow()) return key;
+    for (const QWidget* window : shell::ShellWindows::applicationWindows())
+        if (window->isVisible() && !window->isMinimized()) return window;
+    return nullptr;
+}
+
+// Where a window with this content size goes to be centred over `anchor`, kept within the available
+// part of the anchor's screen. On a screen too small for it the top left corner stays in view.
+QPoint originOver(const QWidget* anchor, const QSize& contentSize) {
+    const QRect frame = anchor->frameGeometry();
+    const QRect available = anchor->screen()->availableGeometry();
+    // A window has no decoration before it is shown; the anchor's stands in for it.
+    const QSize outer = contentSize + (frame.size() - anchor->size());
+    const int x = frame.x() + (frame.width() - outer.width()) / 2;
+    const int y = frame.y() + (frame.height() - outer.height()) / 2;
+    const int lastX = available.x() + available.width() - outer.width();
+    const int lastY = available.y() + available.height() - outer.height();
+    // The lower bound is applied last, since it exceeds the upper one on a screen that is too small.
+    return QPoint(std::max(available.x(), std::min(x, lastX)), std::max(available.y(), std::min(y, lastY)));
 }
 
 }  // namespace
@@ -134,8 +164,10 @@
     window->setObjectName(QStringLiteral("printQueueWindow"));
     window->setWindowTitle(QString::fromLatin1(PrintQueueViewController::windowTitle));
     window->resize(PrintQueueViewController::contentWidth, PrintQueueViewController::contentHeight);
-    // Attached after resize(); in the other order the default size would be applied to a window
-    // whose frame is already kept under this name.
+    // Without another window on screen the platform chooses the place.
+    if (const QWidget* anchor = windowInUse()) window->move(originOver(anchor, window->size()));
+    // Attached after resize() and move(); in the other order the default size and place would be
+    // applied to a window whose frame is already kept under this name.
     qt::setFrameAutosaveName(window, QString::fromLatin1(PrintQueueViewController::frameAutosaveName));
     shell::ShellWindows::makeKeyAndOrderFront(window);
     return shown;
